The chart tests look at rendered pixels only for the blue confidence bars and the diamonds of appropriate models. A file whose estimate dots, likelihood bars or dashed M(t+1) line were missing or misplaced could pass. The SVG file is checked only for validity and size, so none of its marks are looked at.

Check PNG, SVG and PDF output for every kind of mark that the legend names, at the place where the layout puts it. Cover charts with two panels as well. The confidence bar and diamond checks must stay at least as strict.

`expectMarksWhereTheLayoutPutThem` records the layout with a `RecordingSurface`, walks its shapes and compares one pixel per mark with a palette colour. It handles two cases: horizontal lines in `palette.confidence`, and polygons, which it expects in `palette.appropriate`. Everything else reaches the `continue`. Ellipses are collected, but only so that a confidence bar is not sampled under a dot. A dot drawn in the wrong place is therefore never noticed, and neither is a missing likelihood bar or M(t+1) line.

The formats are also covered unevenly. In `writesEachFormatWithoutADisplay`, the PDF is rasterised by poppler and its marks are looked up. The PNG is compared byte for byte with what `chartFileBytes` gives, which proves that the two agree but not that either is right. For the SVG, the test asks only whether `QSvgRenderer` accepts the file and whether the view box has the expected size. An SVG with an empty plot would satisfy both.

I want one helper that knows the legend's marks and is applied to all three formats. `Mark` already names the five kinds, so I classify each recorded shape into an `std::optional<Mark>`. Caps, grid lines and texts give none. The dashed line needs both the dashed flag and its colour, so that an ordinary line in a similar grey is not mistaken for it.

Sampling is the delicate part. The present code tries three places on a bar: 3 pixels in from the left, the middle, and 3 pixels in from the right. It takes the first that is at least 8 pixels from every ellipse centre. It does not consider diamonds. Take a confidence bar from x = 300 to x = 500 with a diamond centred at 303. The first candidate is 303, no ellipse is near, and the test would compare the diamond's vermillion with blue. Such a chart is correct, yet it would fail.

The layout already holds the information for a better rule, because `shapes` is in drawing order. A point is hidden when a shape recorded later, in another colour, comes within one pixel of it. With a diamond 14 pixels wide in the same example, its box runs from 296 to 310. The new search starts at 302, moves on one pixel at a time and settles at 311, which is plain bar. I do not need to assume whether dots are painted before or after the M(t+1) line, because the recorded order decides.

Bounding boxes are enough for this test. A box around a diamond claims slightly more than the diamond covers, but that only moves the sample further along a bar. Exact outlines would need painter paths and a stroker for no real gain. Clips paint nothing, so they are skipped when I look for what hides a point.

Dots and diamonds are sampled at their centre, with two alternatives halfway to the left and right sides in case a thin line crosses the middle. If no point is free, the test fails, except for a likelihood bar. A likelihood interval can be so short that no point lies 2 pixels inside both ends, and that is legitimate data. Confidence bars and diamonds get no such allowance, because today each of them is checked.

The M(t+1) line needs a different question, since a given point may fall in a gap between dashes. There I keep all free points, one chart pixel apart, and ask that at least one shows the colour. For the solid marks only the first free point counts, so a bar that is partly missing there is not excused by another point.

Resolution matters once thinner lines are examined. The PDF is now read at one image pixel to a chart pixel, and the sample is rounded with `toPoint`. A line 2 pixels wide centred at y = 100.5 covers 99.5 to 101.5, but rounding picks pixel 101, which spans 101 to 102 and is only half covered. At two image pixels to a chart pixel, y becomes 201, the line covers 199 to 203, and flooring picks pixel 201, which is fully covered. Flooring at that scale works even for a line one chart pixel wide, so I use one scale for all formats.

For the PDF I keep the render at 96 per inch for the page size comparison and make a second one at 192 for the marks. Checking the size only at the doubled resolution would mix two questions, and the existing size expectation should stand as it is. The second call overwrites the same `.png` file, which is harmless because the first image has been read by then.

The SVG is painted by `QSvgRenderer` into a white image at the same scale. One trap is clipping: a Qt version whose SVG reader does not know clip paths may paint the clip's own rectangle in black. I remove clip path elements and their references from the bytes before rendering. The recorded boxes ignore clipping too, so layout and image are compared on the same terms. The untouched bytes still go through the existing validity check.

The PNG needs its own text measure. Row label widths determine where the plot starts, and Qt's widths may differ from the SVG surface's by up to half a pixel or one percent, as `qtDrawsTheLayoutOfEverySurface` allows. A 3 pixel inset on a bar absorbs that, but a thin vertical line does not. So the helper takes a measure, by default `sansTextWidth`, and PNG callers pass `chartTextWidth`. To keep the statement that both lay the chart out alike, that test also compares the two label column widths, with the same tolerance plus one pixel for possible rounding.

Finally, the helper must not pass because it found nothing. For each entry of `pictureOf(charts).legend`, at least one mark of that kind must have been checked, and the threshold of 8 still counts only confidence bars and diamonds. A null image fails at once, since an invalid pixel would otherwise read as black and satisfy a dot. Besides the example listing, the two-analysis listing is checked as SVG and PDF, and the doubled listing as PNG, so that lower panels are covered too.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brisel-chart, run as a user runs it: the chart of a listing in each format, without a display
 // and on whatever platform is named, its panels and rows, from standard input, and Qt drawing the
-// layout of every surface.
+// layout of every surface. In each format the marks that the legend names are looked for where the
+// layout puts them.
 
 #include <QImage>
 #include <QLineF>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "brisel_chart_fixture.h"
 #include "chart/recording_surface.h"
@@ -19,61 +28,129 @@
 
 namespace {
 
-// The first page of a PDF file as poppler draws it, at 96 pixels per inch: the chart's own size.
-QImage pdfPage(const QString& pdf) {
+using brisel::chart::Mark;
+using brisel::chart::Shape;
+
+// Image pixels to a chart pixel where marks are looked for: a line one chart pixel wide then
+// covers the whole image pixel at its middle.
+constexpr int markScale = 2;
+
+// The first page of a PDF file as poppler draws it, at `dpi` pixels per inch: 96 gives the
+// chart's own size.
+QImage pdfPage(const QString& pdf, int dpi) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) qFatal("pdftoppm (poppler-utils, scripts/setup test) is missing");
     QProcess process;
-    process.start(pdftoppm, {"-r", "96", "-png", "-singlefile", pdf, pdf});
+    process.start(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, pdf});
     if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
     return QImage(pdf + QStringLiteral(".png"));
 }
 
-// Each confidence bar and each diamond of the layout of `charts` shows in `image`, drawn
-// `scale` image pixels to a chart pixel, in its colour.
-void expectMarksWhereTheLayoutPutThem(const QImage& image,
-                                      const std::vector<brisel::chart::Chart>& charts,
-                                      double scale) {
-    brisel::chart::RecordingSurface layout;
+// An SVG drawing as Qt draws it, at `markScale`. Its clips are left out: where Qt knows no clip
+// paths, it may draw their rectangles over the chart.
+QImage svgPicture(const QByteArray& svg) {
+    static const QRegularExpression clips(
+        QStringLiteral("<clipPath.*?</clipPath>| clip-path=\"[^\"]*\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    QSvgRenderer drawing(QString::fromUtf8(svg).remove(clips).toUtf8());
+    if (!drawing.isValid()) return {};
+    QImage image(drawing.viewBox().size() * markScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The legend's mark that a shape of a layout draws; none for caps, grid lines, texts and the rest.
+std::optional<Mark> markOf(const Shape& shape) {
+    const brisel::chart::Palette palette;
+    if (shape.kind == Shape::Kind::polygon) return Mark::appropriateEstimate;
+    if (shape.kind == Shape::Kind::ellipse && shape.colour == palette.estimate)
+        return Mark::estimate;
+    if (shape.kind != Shape::Kind::line) return {};
+    if (shape.dashed && shape.colour == palette.animalsCaptured) return Mark::animalsCaptured;
+    if (shape.points[0].y != shape.points[1].y) return {};
+    if (shape.colour == palette.confidence) return Mark::confidence;
+    if (shape.colour == palette.likelihood) return Mark::likelihood;
+    return {};
+}
+
+// The box around a shape of a layout, a line's width included.
+QRectF boxOf(const Shape& shape) {
+    if (shape.points.empty())
+        return {shape.box.left, shape.box.top, shape.box.width, shape.box.height};
+    QPolygonF corners;
+    for (const brisel::chart::Point& point : shape.points) corners << QPointF(point.x, point.y);
+    const double half = shape.width / 2;
+    return corners.boundingRect().adjusted(-half, -half, half, half);
+}
+
+// Points well inside a mark: along a line, or the middle of a dot or diamond and halfway from
+// there to its left and right.
+std::vector<QPointF> pointsOn(const Shape& shape) {
+    if (shape.kind != Shape::Kind::line) {
+        const QRectF box = boxOf(shape);
+        const QPointF aside(box.width() / 4, 0);
+        return {box.center(), box.center() - aside, box.center() + aside};
+    }
+    const QLineF line(shape.points[0].x, shape.points[0].y, shape.points[1].x, shape.points[1].y);
+    std::vector<QPointF> points;
+    for (double along = 2; along <= line.length() - 2; along += 1)
+        points.push_back(line.pointAt(along / line.length()));
+    return points;
+}
+
+// Each mark of the layout of `charts`, its texts measured as `measure` says, shows in `image`,
+// drawn at `markScale`, in its colour; and each kind of mark that the legend names was seen.
+void expectMarksWhereTheLayoutPutThem(
+    const QImage& image, const std::vector<brisel::chart::Chart>& charts,
+    const brisel::chart::RecordingSurface::Measure& measure = brisel::chart::sansTextWidth) {
+    QVERIFY(!image.isNull());
+    brisel::chart::RecordingSurface layout(measure);
     brisel::chart::drawPicture(layout, charts);
-    const brisel::chart::Palette palette;
-    QList<QPointF> dots;
-    for (const brisel::chart::Shape& shape : layout.shapes) {
-        if (shape.kind == brisel::chart::Shape::Kind::ellipse)
-            dots << QPointF(shape.box.left + shape.box.width / 2,
-                            shape.box.top + shape.box.height / 2);
-    }
-    int checked = 0;
-    for (const brisel::chart::Shape& shape : layout.shapes) {
-        QPointF at;
-        brisel::chart::Colour expected;
-        if (shape.kind == brisel::chart::Shape::Kind::line && shape.colour == palette.confidence &&
-            shape.points[0].y == shape.points[1].y) {
-            // Near one of its ends or its middle, away from the dot that may stand on it.
-            const double y = shape.points[0].y;
-            for (const double x :
-                 {shape.points[0].x + 3, (shape.points[0].x + shape.points[1].x) / 2,
-                  shape.points[1].x - 3}) {
-                at = {x, y};
-                if (std::none_of(dots.begin(), dots.end(),
-                                 [&](const QPointF& dot) { return QLineF(dot, at).length() < 8; }))
-                    break;
-            }
-            expected = palette.confidence;
-        } else if (shape.kind == brisel::chart::Shape::Kind::polygon) {
-            at = {shape.points[0].x, shape.points[1].y};
-            expected = palette.appropriate;
-        } else {
+    std::map<Mark, int> checked;
+    for (std::size_t k = 0; k < layout.shapes.size(); ++k) {
+        const Shape& shape = layout.shapes[k];
+        const std::optional<Mark> mark = markOf(shape);
+        if (!mark) continue;
+        if (shape.kind == Shape::Kind::polygon)
+            QVERIFY(shape.colour == brisel::chart::Palette().appropriate);
+        // Away from what is drawn over the mark later, in another colour.
+        std::vector<QPointF> points = pointsOn(shape);
+        std::erase_if(points, [&](const QPointF& at) {
+            const QRectF around(at.x() - 1, at.y() - 1, 2, 2);
+            return std::any_of(layout.shapes.begin() + static_cast<std::ptrdiff_t>(k) + 1,
+                               layout.shapes.end(), [&](const Shape& later) {
+                                   return later.kind != Shape::Kind::clip &&
+                                          later.colour != shape.colour &&
+                                          boxOf(later).intersects(around);
+                               });
+        });
+        if (points.empty()) {
+            QVERIFY2(*mark == Mark::likelihood, "only a short likelihood bar may be hidden");
             continue;
         }
-        const QColor pixel = image.pixelColor((at * scale).toPoint());
-        QVERIFY2(std::abs(pixel.red() - expected.red) < 24 &&
-                     std::abs(pixel.green() - expected.green) < 24 &&
-                     std::abs(pixel.blue() - expected.blue) < 24,
-                 qPrintable(QStringLiteral("%1,%2: %3").arg(at.x()).arg(at.y()).arg(pixel.name())));
-        ++checked;
-    }
-    QVERIFY(checked >= 8);
+        // A dashed line shows at some of its points, any other mark at the first.
+        if (!shape.dashed) points.resize(1);
+        const bool shown = std::any_of(points.begin(), points.end(), [&](const QPointF& at) {
+            const QColor pixel =
+                image.pixelColor(static_cast<int>(std::floor(at.x() * markScale)),
+                                 static_cast<int>(std::floor(at.y() * markScale)));
+            return std::abs(pixel.red() - shape.colour.red) < 24 &&
+                   std::abs(pixel.green() - shape.colour.green) < 24 &&
+                   std::abs(pixel.blue() - shape.colour.blue) < 24;
+        });
+        QVERIFY2(shown, qPrintable(QStringLiteral("mark %1 does not show at %2,%3")
+                                       .arg(static_cast<int>(*mark))
+                                       .arg(points[0].x())
+                                       .arg(points[0].y())));
+        ++checked[*mark];
+    }
+    const brisel::chart::Picture picture = brisel::chart::pictureOf(charts);
+    for (const brisel::chart::LegendEntry& entry : picture.legend)
+        QVERIFY2(checked[entry.mark] > 0, entry.text.c_str());
+    QVERIFY(checked[Mark::confidence] + checked[Mark::appropriateEstimate] >= 8);
 }
 
 }  // namespace
@@ -101,19 +178,21 @@
         if (name.endsWith("png", Qt::CaseInsensitive)) {
             // The picture the results window saves, byte for byte.
             QCOMPARE(bytes, brisel::qt::chartFileBytes(charts, brisel::qt::ChartFormat::png));
-            QCOMPARE(QImage::fromData(bytes, "PNG").size(), size * 2);
+            const QImage image = QImage::fromData(bytes, "PNG");
+            QCOMPARE(image.size(), size * 2);
+            expectMarksWhereTheLayoutPutThem(image, charts, brisel::qt::chartTextWidth);
         } else if (name.endsWith("svg")) {
             QSvgRenderer drawing(bytes);
             QVERIFY(drawing.isValid());
             QCOMPARE(drawing.viewBox().size(), size);
+            expectMarksWhereTheLayoutPutThem(svgPicture(bytes), charts);
         } else {
             QVERIFY(bytes.startsWith("%PDF-1."));
             QVERIFY(bytes.trimmed().endsWith("%%EOF"));
             // Read by another program: the page is the picture, its marks where the layout put
             // them.
-            const QImage page = pdfPage(path(name));
-            QCOMPARE(page.size(), size);
-            expectMarksWhereTheLayoutPutThem(page, charts, 1);
+            QCOMPARE(pdfPage(path(name), 96).size(), size);
+            expectMarksWhereTheLayoutPutThem(pdfPage(path(name), 96 * markScale), charts);
         }
     }
 
@@ -143,6 +222,10 @@
         QVERIFY(svg.contains("M(t+1) = 173"));
         QVERIFY(svg.contains("M(t+1) = 50"));
         QVERIFY(svg.contains("Model selection 2: Appropriate model: M(h)"));
+        expectMarksWhereTheLayoutPutThem(svgPicture(svg), chartsOf(listing));
+        QCOMPARE(chart({listing, "-o", path("two.pdf")}).exitCode, 0);
+        expectMarksWhereTheLayoutPutThem(pdfPage(path("two.pdf"), 96 * markScale),
+                                         chartsOf(listing));
         QCOMPARE(chart({listing, "-o", path("two.png")}).exitCode, 0);
         QCOMPARE(readFile(path("two.png")),
                  brisel::qt::chartFileBytes(chartsOf(listing), brisel::qt::ChartFormat::png));
@@ -188,6 +271,8 @@
         const QImage once = QImage::fromData(readFile(path("once.png")), "PNG");
         QCOMPARE(twice.width(), once.width());
         QVERIFY(twice.height() > once.height() * 3 / 2);
+        expectMarksWhereTheLayoutPutThem(twice, chartsOf(path("twice.txt")),
+                                         brisel::qt::chartTextWidth);
     }
 
     void aListingWithoutEstimatesGivesAnEmptyChart() {
@@ -210,6 +295,10 @@
         brisel::chart::RecordingSurface svgLayout;
         brisel::chart::drawPicture(svgLayout, charts);
         QCOMPARE(layout.shapes.size(), svgLayout.shapes.size());
+        // The plots start at the same place, up to the texts' widths and a pixel of rounding.
+        const double qtColumn = brisel::chart::labelColumnWidth(layout, charts);
+        const double svgColumn = brisel::chart::labelColumnWidth(svgLayout, charts);
+        QVERIFY(std::abs(qtColumn - svgColumn) <= std::max(0.5, svgColumn * 0.01) + 1);
         for (const brisel::chart::Shape& shape : layout.shapes) {
             if (shape.kind != brisel::chart::Shape::Kind::text) continue;
             const double qt = brisel::qt::chartTextWidth(shape.text, shape.font);
@@ -225,7 +314,7 @@
         const QImage image = QImage::fromData(
             brisel::qt::chartFileBytes(charts, brisel::qt::ChartFormat::png), "PNG");
         QCOMPARE(image.size(), brisel::qt::exportSize(charts) * 2);
-        expectMarksWhereTheLayoutPutThem(image, charts, 2);
+        expectMarksWhereTheLayoutPutThem(image, charts, brisel::qt::chartTextWidth);
     }
 };
 
